The filter benchmark times a keystroke for just one text, which leaves about one kindergarten in seven. We can't see the cost when a keystroke leaves the whole table or empties it. Measure those two cases as well, and have each result say which text was typed.

Today `filter_keystroke` alternates the filter between "阳" and the empty text and is registered without an argument, so it yields one figure. 阳 occurs only in 阳光, one of the seven entries of `places`, so the figure describes a filter that keeps roughly 9,000 of the 65,000 records. The work of a filter probably depends on how many rows it lets through: a text found in every name tests each record and drops none, while a text found in no name takes all rows away and then brings them all back. Neither extreme is measured. The comment is also inaccurate, since it says "阳光" is typed while the code types only "阳".

I make the typed text depend on the benchmark argument, as `scroll_a_page` already does with its position. Three separate functions would repeat the same set-up, and typing several texts within one loop would average the cases that I want to tell apart. Each text stays a single character, so an iteration still stands for one keystroke. With argument 0 the odd steps type "青", which every name holds; with 1 they type "阳", exactly as now; with 2 they type "鑫", which no name holds. Even steps clear the box in all three cases, so each time remains a mean over typing and taking back.

A bare number in the results says little, so I set the typed text as the label of the run. The three shares hold only because of how the kindergartens are named, so the comment on `kindergarten` has to say so; otherwise someone could add a place containing 鑫 and quietly spoil the empty case. I assume that the filter looks at least at the name. If it searches other fields too, 鑫 must be absent from those as well, which still has to be checked against the sound record.

The result name gains an argument: what was `filter_keystroke` becomes `filter_keystroke/1`, next to `/0` and `/2`. A stored baseline compared by exact name would need that mapping, while a pattern on the plain name still selects all three. No test needs to pin a time; it is enough that a run lists three results labelled 青, 阳 and 鑫.

@@ -18,7 +18,8 @@
 
 constexpr int summary_size = 65000;
 
-// Kindergartens with Chinese names in many orders and children from 30 to 530.
+// Kindergartens with Chinese names in many orders and children from 30 to 530. Every name holds
+// 青, one name in seven 阳 and no name 鑫: filter_keystroke counts on these shares.
 QStringList kindergarten(int number) {
     static const QStringList places = {"阳光", "北辰", "东方", "海滨", "浮山", "湛山", "八大关"};
     test_support::Record record = test_support::sound_kindergarten(
@@ -60,8 +61,11 @@
 }
 BENCHMARK(sort_by)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// One keystroke of the filter on the sorted table: "阳光" typed, then taken back.
+// One keystroke of the filter on the sorted table: a character typed, then taken back. By the
+// argument it leaves every kindergarten (0), one in seven (1) or none (2); the label shows it.
 void filter_keystroke(benchmark::State& state) {
+    static const QStringList characters = {"青", "阳", "鑫"};
+    const QString typed = characters[int(state.range(0))];
     Program program;
     trigger(program.window, QStringLiteral("总览"));
     QApplication::processEvents();
@@ -69,11 +73,12 @@
     auto* text = program.overview()->findChild<QLineEdit*>(QStringLiteral("筛选"));
     int step = 0;
     for (auto _ : state) {
-        text->setText(++step % 2 ? QStringLiteral("阳") : QString());
+        text->setText(++step % 2 ? typed : QString());
         QApplication::processEvents();
     }
+    state.SetLabel(typed.toStdString());
 }
-BENCHMARK(filter_keystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(filter_keystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A page down anywhere in the table costs the same.
 void scroll_a_page(benchmark::State& state) {
